The definition of the standard theme is scattered across this file. The scheme name "Office" and the theme name "Office Theme" are each spelled out again where the defaults are set and where IsStandard checks them. The standard colours are split between two special cases and an RGB table that is read at an offset of two, and no check ties that table's length to ThemeColorCount. We want these names and all twelve slot colours stated once, with the defaults and the checks reading the same definition, and a build failure if the colours and the slot count disagree. Results for callers must stay exactly as they are.

The standard theme is used in two ways here. One group of functions produces it: StandardColors, FillStandardColors, Reset, the default constructor of TThemeFormatScheme and TTheme_Create. The other group recognises it: the IsStandard functions. The two groups have to agree exactly, because a freshly built scheme that its own IsStandard rejects would be a contradiction. Today that agreement depends on repeated literals.

The names show this most plainly. The text "Office" is written in Reset, in TThemeColorScheme::IsStandard, in the constructor of TThemeFormatScheme and in TThemeFormatScheme::IsStandard. The text "Office Theme" is written in TTheme::IsStandard and again in TTheme_Create. If one of these literals changes and its partner does not, the file still compiles and the default object quietly stops being standard. For the theme itself the mismatch would be even harder to spot, because TTheme_Create also sets StandardVersion, and IsStandard then returns true before it looks at the name.

The colours have a different problem. StandardColors answers slot 0 with system colour kWindow and slot 1 with kWindowText, and then reads slots 2 to 11 from kStandardRgb at slot - 2. The existing comment has to explain that slot 5 reads kStandardRgb[3], which is a sign that the layout does not explain itself. A reader who wants to know what the scheme contains has to combine two if statements, a subtraction and a table.

The length of that table is also unchecked. kStandardRgb has ten entries, which is right only because ThemeColorCount is 12 and two slots are handled separately. The guard in StandardColors compares the slot with ThemeColorCount, not with the size of the table. If the constant became 13, slot 12 would pass the guard and read kStandardRgb[10], one past the end. With today's value there is no bad read, so this is a weakness for maintenance and not a present bug, but it is cheap to turn into a compile error.

I therefore want one description near the top of the file: the two names, and a table with one entry for each slot, where entry i is slot i. Both the producing and the recognising functions then read from it. An entry has to express either a system colour or an RGB value, so I use a small struct, TStandardSlot, with a System number and an Rgb value. DrawingColor.h documents system colour 0 as none, so 0 can mark an RGB entry without a separate kind field. Two constexpr factory functions, OfSystem and OfRgb, keep the table readable and prevent an entry from being filled in both ways by accident.

The obvious alternative is a table of TDrawingColor objects, which would need no conversion. I decide against it because TDrawingColor holds a std::vector of transforms, so such a table could not be a plain constexpr array. It would need dynamic initialisation, and a theme built during the static initialisation of another source file could then read the table before it exists. A table of two integers per entry has no such ordering problem, and ToColor builds the real colour through the same FromSystem and FromColor calls that the present code makes.

Another possibility is to keep the two if statements and only add a static_assert that the RGB table has ThemeColorCount - 2 entries. That would cover the length but keep the offset and the split definition, so a reader would still have to assemble the scheme in their head. Since each entry can say which kind of colour it is, the full table is hardly longer and removes the arithmetic altogether.

StandardColors then becomes a range test and a lookup. For slot 5 the present lines compute index 3 and return the opaque colour for 0xC0504D. The new lines read entry 5, which holds 0xC0504D, and pass it through the same FromColor and TUIColor::Create calls. Slot 0 still gives system colour 28 and slot 1 still gives 30. Slots -1 and 12 fail the range test and still give Transparent, which the existing tests already expect. The lower bound changes from 2 to 0 only because slots 0 and 1 no longer return earlier.

FillStandardColors can size the vector from the table and copy the converted entries directly. It still resizes first, so a vector of any earlier length ends up with twelve colours, and the existing comment about resizing remains true. Reset keeps its order, setting the name first and then filling the colours. Neither function has to go through the range test in StandardColors for indexes that come from the table itself.

For TThemeColorScheme::IsStandard I use std::equal with both ends of both ranges. That form returns false when the lengths differ, so it replaces the separate size test without any risk of reading beyond the shorter range. Take a scheme named "Office" whose vector holds only the first eleven standard colours. The present code rejects it because 11 is not 12, and the new comparison rejects it because the ranges have different lengths. An empty vector is rejected for the same reason. With twelve matching colours and another name, the result is false in both versions before any colour is compared.

The colour comparison remains TDrawingColor's own operator==. I do not want to compare the raw System or Rgb numbers against a stored colour, because a stored colour can also carry transforms. By converting the entry first and then comparing whole colours, I keep the present meaning of equality, including whatever that operator says about transforms.

The format scheme and the theme only need their literals replaced by the shared constants. The format scheme still ignores lines and effects, and a theme with StandardVersion is still standard whatever its content, since both are documented rules and not part of this problem. The font scheme is compared through its own IsStandard, and its default name is probably set beside that function, so I leave it alone. The summary at the top of the file should now say where the standard names and colours are kept.

The static_assert compares std::size of the table with ThemeColorCount. It is worth having even though the slot count is unlikely to change, because it also catches an entry dropped or duplicated while someone is working on the table. It cannot catch two entries swapped, so a test still has a job there. I include algorithm for std::equal and iterator for std::size, std::begin and std::end, so that the file does not rely on other headers to supply them.

Tests should pin the values and not only the agreement between the functions, because the producers and the checks now share a source and a wrong entry would satisfy both. A useful test lists all twelve expected colours as literals and compares them with StandardColors. Beside it, a scheme should be standard after Reset, and not standard with a changed name, one changed slot, eleven colours or thirteen. For the theme, setting ThemeVersion to 0 on the result of TTheme_Create makes IsStandard compare the name and the elements, which the version shortcut otherwise hides.

@@ -1,41 +1,78 @@
 /*
  * Builds, copies and checks the parts of a theme: its colour scheme, its format scheme, the
- * elements that hold them, and the theme itself. The colour scheme's default puts system colours
- * in slots 0 and 1 and a fixed RGB table in slots 2 to 11. Reset refills those defaults, and
+ * elements that hold them, and the theme itself. The names and slot colours that make these parts
+ * standard are written once, at the top of the file, and read by the defaults and the checks. The
+ * colour scheme's default puts system colours in slots 0 and 1 and RGB colours in slots 2 to 11.
+ * Reset refills those defaults, and
  * IsStandard compares the name and every slot against them. Each level's Clone builds a new object
  * from its parts' own Clone results, and each level's IsStandard combines its parts' checks with
  * "and". TTheme_Create makes a theme with default elements, tagged with the standard version.
  */
 #include "Source/Core/Formats/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Source/Core/VvMessages.h"
 
 namespace vv {
 
 namespace {
-// Slots 2-11.
-constexpr std::uint32_t kStandardRgb[] = {0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59,
-                                          0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
+// The colour scheme and the format scheme share one standard name; the theme has its own.
+constexpr char16_t kStandardSchemeName[] = u"Office";
+constexpr char16_t kStandardThemeName[] = u"Office Theme";
+
+// One slot of the standard colour scheme: a system colour, or an RGB value when System is 0, the
+// number that stands for no system colour.
+struct TStandardSlot {
+  TSystemColor System;
+  std::uint32_t Rgb;
+
+  static constexpr TStandardSlot OfSystem(TSystemColor system) { return {system, 0}; }
+  static constexpr TStandardSlot OfRgb(std::uint32_t rgb) { return {0, rgb}; }
+
+  TDrawingColor ToColor() const {
+    if (System != 0) return TDrawingColor::FromSystem(System);
+    return TDrawingColor::FromColor(TUIColor::Create(Rgb));
+  }
+};
+
 constexpr TSystemColor kWindow = 28, kWindowText = 30;
+
+// Entry i is theme slot i. The entries are plain numbers, so the table needs no initialisation at
+// run time.
+constexpr TStandardSlot kStandardSlots[] = {
+    TStandardSlot::OfSystem(kWindow),      // 0
+    TStandardSlot::OfSystem(kWindowText),  // 1
+    TStandardSlot::OfRgb(0xEEECE1),        // 2
+    TStandardSlot::OfRgb(0x1F497D),        // 3
+    TStandardSlot::OfRgb(0x4F81BD),        // 4
+    TStandardSlot::OfRgb(0xC0504D),        // 5
+    TStandardSlot::OfRgb(0x9BBB59),        // 6
+    TStandardSlot::OfRgb(0x8064A2),        // 7
+    TStandardSlot::OfRgb(0x4BACC6),        // 8
+    TStandardSlot::OfRgb(0xF79646),        // 9
+    TStandardSlot::OfRgb(0x0000FF),        // 10
+    TStandardSlot::OfRgb(0x800080),        // 11
+};
+static_assert(std::size(kStandardSlots) == std::size_t(ThemeColorCount),
+              "the standard colour scheme needs one entry for each theme slot");
 }  // namespace
 
 TDrawingColor TThemeColorScheme::StandardColors(TThemeColor slot) {
-  if (slot == 0) return TDrawingColor::FromSystem(kWindow);
-  if (slot == 1) return TDrawingColor::FromSystem(kWindowText);
-  // Negative slots and slots from ThemeColorCount up get a transparent colour; for example, slot 5
-  // reads kStandardRgb[3].
-  if (slot < 2 || slot >= ThemeColorCount) return TDrawingColor::Transparent();
-  return TDrawingColor::FromColor(TUIColor::Create(kStandardRgb[slot - 2]));
+  // Negative slots and slots from ThemeColorCount up get a transparent colour.
+  if (slot < 0 || slot >= ThemeColorCount) return TDrawingColor::Transparent();
+  return kStandardSlots[slot].ToColor();
 }
 
 void TThemeColorScheme::FillStandardColors() {
   // Resizing first lets the loop write every slot, whatever size the vector had before.
-  colors_.resize(ThemeColorCount);
-  for (TThemeColor i = 0; i < ThemeColorCount; ++i) colors_[std::size_t(i)] = StandardColors(i);
+  colors_.resize(std::size(kStandardSlots));
+  for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] = kStandardSlots[i].ToColor();
 }
 
 void TThemeColorScheme::Reset() {
-  Name = u"Office";
+  Name = kStandardSchemeName;
   FillStandardColors();
 }
 
@@ -48,11 +85,13 @@
 
 bool TThemeColorScheme::IsStandard() const {
   // A scheme with another name or a different colour count is not standard, even when its listed
-  // colours match.
-  if (Name != u"Office" || colors_.size() != std::size_t(ThemeColorCount)) return false;
-  for (TThemeColor i = 0; i < ThemeColorCount; ++i)
-    if (!(colors_[std::size_t(i)] == StandardColors(i))) return false;
-  return true;
+  // colours match; std::equal with both ends given also returns false for unequal counts.
+  const auto matches = [](const TDrawingColor& color, const TStandardSlot& slot) {
+    return color == slot.ToColor();
+  };
+  return Name == kStandardSchemeName &&
+         std::equal(colors_.begin(), colors_.end(), std::begin(kStandardSlots),
+                    std::end(kStandardSlots), matches);
 }
 
 void TThemeColorScheme::CheckSlot(TThemeColor slot) const {
@@ -75,7 +114,7 @@
 }
 
 TThemeFormatScheme::TThemeFormatScheme()
-    : Name(u"Office"),
+    : Name(kStandardSchemeName),
       fills_(std::make_unique<TFillStyleList>()),
       lines_(std::make_unique<TLineStyleList>()),
       effects_(std::make_unique<TEffectStyleList>()),
@@ -99,7 +138,7 @@
 bool TThemeFormatScheme::IsStandard() const {
   // Only the name and the two fill lists are compared, each list with a different flag; lines and
   // effects do not take part.
-  return Name == u"Office" && fills_->IsStandard(false) && bkFills_->IsStandard(true);
+  return Name == kStandardSchemeName && fills_->IsStandard(false) && bkFills_->IsStandard(true);
 }
 
 TThemeElements::TThemeElements()
@@ -123,12 +162,12 @@
   // A theme carrying the standard version counts as standard without its name or elements being
   // compared.
   if (ThemeVersion == StandardVersion) return true;
-  return Name == u"Office Theme" && elements_->IsStandard();
+  return Name == kStandardThemeName && elements_->IsStandard();
 }
 
 ITheme TTheme_Create() {
   auto theme = std::make_shared<TTheme>(std::make_shared<TThemeElements>());
-  theme->Name = u"Office Theme";
+  theme->Name = kStandardThemeName;
   // Setting this version makes IsStandard return true for the theme, whatever later changes are
   // made to its elements.
   theme->ThemeVersion = TTheme::StandardVersion;
